The code that works on a label button as a whole repeats itself. Creating, showing and moving a button each write their own loop over its face, caption, picture and frame, and the null check for pieces that are not loaded is written out again in nearly every loop. Drawing the frame state takes a face rectangle apart into four numbers in two places, although the rectangle is already at hand. Please bring the visiting of the pieces and the drawing of the frame into one place each, so that the rules cannot drift apart. Nothing visible to callers may change.

A button consists of four widgets that share an index, and several functions here treat them as one unit. LoadedPieces already collects the four pointers, but it hands back null for a piece that is not loaded, so each user has to write both the loop and the check. SetButtonVisible does this once and MoveButton does it three times. That makes four copies of the same `if (piece)` for one rule: skip what is not loaded.

CreateButton has a further version of the same list. It names the four pointers again and casts each one to `QWidget*`, because a braced list of different pointer types does not deduce a common type. The order of that list matters, since raising face, caption, picture and frame in turn leaves the frame on top. LoadedPieces uses the same order, so today the order stands in two places, and only the comment in CreateButton explains why it matters.

The frame drawing has a different kind of repetition. DrawButtonState takes left, top, width and height, which suits callers outside this code. CreateButton holds a QRect in `faceRect` and also holds the `frame` pointer, yet it splits the rectangle into four numbers and passes the form, index and set so that the same frame can be looked up again. DrawButtonStateOfFace splits the rectangle of its face in the same way.

For the pieces, I replace LoadedPieces with a small template that takes an action and calls it for each loaded piece, in stacking order. The alternative is to keep returning an array and filter the nulls out, for example into a vector, but that allocates and still leaves a loop at each use. With the action form, the null check and the order each stand in one place, and the comment about stacking order belongs to the function that guarantees it. CreateButton can use it too: by the time it hides and raises the pieces they have been loaded under `index`, so looking them up gives the pointers that it already holds.

MoveButton needs some care. It hides every piece, then moves every piece, then shows every piece, and it is tempting to fold this into one pass that does all three steps per piece. That would change the sequence: the face would be visible at its new place while the caption was still at the old one. I keep three separate passes, which are now three short calls. The condition that only `ButtonSet::Set1` moves stays as it is, and so does the fact that each piece keeps its own `y()`.

For the frame, I add an internal function that takes the MShape, the face rectangle and the state. It holds the inset by one pixel, the clamp at zero, the border colour rule and the `show()`. DrawButtonState keeps its signature, because the tests call it with four separate numbers and a set, and it builds a QRect from them. Converting to a QRect and reading `x()`, `y()`, `width()` and `height()` back gives the same integers, even for a width of 0, so the clamp sees what it sees now.

As an example, take a face at 10, 10 with width 40 and height 16 in the state "UP". The present lines set the frame to 11, 11 with width 38 and height 14 and make its border white, and the new function computes the same values from the rectangle. For a face of width 1, `width - 2` is -1 and the clamp gives 0, both before and after. I keep the explicit `std::max` calls rather than using `adjusted(1, 1, -1, -1)`, because that would lose the clamp for such narrow faces.

DrawButtonStateOfFace becomes a lookup of the face in ButLabel1 and of the frame in ButShape1, followed by a single call when both exist. Today a missing face does nothing, and a missing frame makes DrawButtonState return early, so requiring both gives the same outcome. The form uses this function to show a button as "DOWN" on a press and "UP" on a release, so it has to stay harmless for an index with no button. Naming ButShape1 directly is reasonable here, because the function already names ButLabel1 and therefore serves only that one set.

A second example covers moving. Calling MoveButton for a loaded Set1 button with left 200 gives every loaded piece the x position 200, leaves each y unchanged and ends with those pieces shown. The same call with `ButtonSet::Set4` returns before it touches anything. Both results hold under the present lines and under the new ones, since the early return is untouched and the three passes run in the same order.

No caller has to change, since the new helpers stay inside the file and the public functions keep their parameters. The tests already call SetButtonVisible, MoveButton and DrawButtonState, so they exercise most of this. What is worth pinning down is the frame geometry and border colour after DrawButtonStateOfFace for both states, a call for an index without a button, and the frame being the topmost piece after CreateButton. These are the results that a slip in this rework would most easily disturb.

@@ -31,9 +31,22 @@
 }
 
 
-// The loaded pieces of element `index` (null where a piece is not loaded).
-std::array<QWidget*, 4> LoadedPieces(const ButtonPieces& set, int index) {
-    return {set.face.Get(index), set.caption.Get(index), set.picture.Get(index), set.frame.Get(index)};
+// Calls `action` with every loaded piece of element `index`, in stacking
+// order: face, caption, picture, frame. Pieces not loaded are passed over.
+template <class Action>
+void ForEachLoadedPiece(const ButtonPieces& set, int index, Action action) {
+    const std::array<QWidget*, 4> pieces = {set.face.Get(index), set.caption.Get(index), set.picture.Get(index),
+                                            set.frame.Get(index)};
+    for (QWidget* piece : pieces)
+        if (piece) action(piece);
+}
+
+// Places `frame` one pixel inside the face rectangle (pixels) and shows it:
+// white for "UP", black for any other state.
+void DrawFrameState(MShape& frame, const QRect& face, const QString& state) {
+    frame.setGeometry(face.x() + 1, face.y() + 1, std::max(0, face.width() - 2), std::max(0, face.height() - 2));
+    frame.SetBorderColor(state == QLatin1String("UP") ? kWhite : kBlack);
+    frame.show();
 }
 
 // The caption as a label button shows it: a blank on the side it is aligned to.
@@ -58,11 +71,10 @@
     MImage* picture = set->picture.Load(index);
     MShape* frame = set->frame.Load(index);
     frame->SetShape(MShape::RoundedRectangle);
-    for (QWidget* piece : {static_cast<QWidget*>(face), static_cast<QWidget*>(caption),
-                           static_cast<QWidget*>(picture), static_cast<QWidget*>(frame)}) {
+    ForEachLoadedPiece(*set, index, [](QWidget* piece) {
         piece->hide();
-        piece->raise();  // face, caption, picture, frame: the frame ends up on top
-    }
+        piece->raise();  // in stacking order: the frame ends up on top
+    });
 
     const auto& s = App().Screen;
     const QRect faceRect(RoundPx(left * s.ScaleX), RoundPx(top * s.ScaleY), RoundPx(std::max(width, 3.0) * s.ScaleX),
@@ -111,25 +123,20 @@
         // view, so showing all pieces later never puts it over the form.
         picture->setGeometry(templ->geometry());
     }
-    DrawButtonState(form, index, b.Set, QStringLiteral("UP"), faceRect.x(), faceRect.y(), faceRect.width(),
-                    faceRect.height());
+    DrawFrameState(*frame, faceRect, QStringLiteral("UP"));
 }
 
 void DrawButtonState(TForm& form, int index, ButtonSet setKind, const QString& state, int left, int top,
                      int width, int height) {
     const auto set = PiecesOf(form, setKind);
     MShape* frame = set ? set->frame.Get(index) : nullptr;
-    if (!frame) return;
-    frame->setGeometry(left + 1, top + 1, std::max(0, width - 2), std::max(0, height - 2));
-    frame->SetBorderColor(state == QLatin1String("UP") ? kWhite : kBlack);
-    frame->show();
+    if (frame) DrawFrameState(*frame, QRect(left, top, width, height), state);
 }
 
 void DrawButtonStateOfFace(TForm& form, int index, const QString& state) {
-    if (MLabel* face = form.ButLabel1[index]) {
-        const QRect r = face->geometry();
-        DrawButtonState(form, index, ButtonSet::Set1, state, r.x(), r.y(), r.width(), r.height());
-    }
+    const MLabel* face = form.ButLabel1[index];
+    MShape* frame = form.ButShape1[index];
+    if (face && frame) DrawFrameState(*frame, face->geometry(), state);
 }
 
 void SetButtonCaption(TForm& form, int index, const QString& setKind, const QString& caption) {
@@ -140,20 +147,16 @@
 void SetButtonVisible(TForm& form, int index, ButtonSet setKind, bool visible) {
     const auto set = PiecesOf(form, setKind);
     if (!set) return;
-    for (QWidget* piece : LoadedPieces(*set, index))
-        if (piece) piece->setVisible(visible);
+    ForEachLoadedPiece(*set, index, [visible](QWidget* piece) { piece->setVisible(visible); });
 }
 
 void MoveButton(TForm& form, int index, ButtonSet setKind, int left) {
     const auto set = PiecesOf(form, setKind);
     if (!set || setKind != ButtonSet::Set1) return;
-    const auto pieces = LoadedPieces(*set, index);
-    for (QWidget* piece : pieces)
-        if (piece) piece->hide();
-    for (QWidget* piece : pieces)
-        if (piece) piece->move(left, piece->y());
-    for (QWidget* piece : pieces)
-        if (piece) piece->show();
+    // Three passes, so no piece shows at its new place before the others moved.
+    ForEachLoadedPiece(*set, index, [](QWidget* piece) { piece->hide(); });
+    ForEachLoadedPiece(*set, index, [left](QWidget* piece) { piece->move(left, piece->y()); });
+    ForEachLoadedPiece(*set, index, [](QWidget* piece) { piece->show(); });
 }
 
 void UnloadButton(TForm& form, int index, ButtonSet setKind) {
